The waits for focus, for a window and for a dialog to close do not notice when the awaited application quits in the middle of the wait. They keep looking at a process that no longer exists until the time-out is spent, and the calling thread stays blocked for an answer that can only be false. These three waits should return false soon after the application has gone. What they answer should otherwise stay as it is. In particular, a dialog that was open when its application quit still counts as closed.

The waits resolve the application once, before the first pass. waitForFocus keeps a pid, and the window and dialog waits keep the element that app_of makes from a pid. Nothing resolves it again later, so every pass asks about that same process. If the process ends, no later pass can find a frontmost application with that pid, or a titled window under that element.

The present loop cannot act on this, because Pass has two values, done and again. A pass that finds nothing can only say again, and run_passes then sleeps, adds step to the counter and goes on until the counter reaches the time-out. The result is correct, since it is false in the end, but the thread is held for the whole budget. The caller learns late about something that was settled early.

Take waitForWindow with a time-out of 5000, which is what the AudioSuite code passes. With window_step at 50, the passes run at counters 0, 50, 100 and so on up to 4950, which makes 100 passes. Suppose the application quits after the pass at counter 100. Today the passes from 150 to 4950 all look at a dead process, and then the answer is false. With the new behaviour the pass at 150 finds no window, sees that the process has gone and ends the wait with the same false.

So a pass needs a third verdict, which I call give_up, and run_passes turns it into false straight away. I use a switch over the three values there, because each of them now leads somewhere different. The sleep, the counter and the comparison with the time-out stay where they are. A wait on an application that keeps running therefore makes the same number of passes as before. That matters because the existing tests fix those counts, for example 50 sleeps for a focus wait of 500.

The question itself goes to workspace.alive with the pid. I prefer that to calling first_pid again, because first_pid answers for the bundle identifier: after a quick relaunch it would return another process while the wait still holds the old element. I also do not want to conclude from an unreadable window list that the application has quit. A busy application can probably fail such a read for a moment and recover, and giving up then would turn a successful wait into a failed one.

The window and dialog waits have only the element at hand, so app_of has to hand out the pid as well. I let it return a small App struct with both, which ensures that the liveness check concerns the same process as the element. Accessibility also has a pid call for an element, but that would be one more request that can fail, for a value app_of already had. waitForFocus already has its pid and needs no element, so it stays with first_pid.

Placing the check inside run_passes, after every again, looks simpler but is wrong for the dialog wait. Suppose a pass sees the dialog and the application quits just after that look. Today the next pass finds no dialog while seen is true, and the wait answers true. A general check after the first of these passes would answer false instead. Whether a quit settles the matter depends on what the pass found, so each pass has to decide for itself.

In the dialog wait I therefore ask about the process only when the pass found no dialog and the pass before it had not seen one either. If a dialog is there, the verdict is again without further questions, and the next look reports done if the dialog has gone, whatever the reason. If no dialog was seen and the process is dead, none can appear any more, so giving up is safe. For the focus and window waits the order is simpler: look first, and ask about the process only after the look has failed. A success in the current pass is never thrown away.

waitForElementToClose needs no give-up. A quit makes its element disappear, and its own rule covers that: done when the element was seen in the pass before, or when the counter has reached enough, which is 200. At 50 per pass that is a handful of passes, and the usual answer is true. Giving up with false there would reverse that answer for an element that never showed up. I only adapt it to the new App value and say in the comment why it has no check.

One edge remains with process ids: the system may give the old id to a new process. Then alive says true and the wait runs to its time-out, just as it does today, so the worst case is no improvement rather than a wrong answer. The extra cost for a live application is one workspace query per unsuccessful pass, which should be small beside the accessibility reads of the window and dialog waits.

A test should let the application quit during each of the three waits and check for false well before the budget is spent. For the dialog wait it should also cover a quit with the dialog open, which must still give true. An element wait with a large time-out, on an application that quits before the element was ever seen, should still give true. The existing cases with a running application already guard the pass counts and should hold unchanged.

@@ -19,27 +19,50 @@
 constexpr std::int32_t focus_step = 10;
 constexpr std::int32_t window_step = 50;
 
-// What one pass decided.
-enum class Pass { done, again };
+// What one pass decided: the wait succeeded, another look is needed, or no later look can
+// succeed.
+enum class Pass { done, again, give_up };
 
-// Runs passes until one is done (true) or the counter, grown by `step` after each pass's
-// sleep, reaches the time-out (false). `pass` gets the counter at the start of the pass.
+// Runs passes until one is done (true), one gives up (false) or the counter, grown by `step`
+// after each pass's sleep, reaches the time-out (false). `pass` gets the counter at the start
+// of the pass.
 bool run_passes(std::int32_t timeout, std::int32_t step, const std::function<Pass(std::int64_t counter)>& pass) {
   auto& clock = platform::get().clock;
   platform::Polling polling(clock);
   for (std::int64_t counter = 0;;) {
-    if (pass(counter) == Pass::done) return true;
+    switch (pass(counter)) {
+      case Pass::done:
+        return true;
+      case Pass::give_up:
+        return false;
+      case Pass::again:
+        break;
+    }
     clock.sleep_ms(pass_sleep_ms);
     counter += step;
     if (counter >= timeout) return false;
   }
 }
 
-// The application element of the first running instance; absent when none runs.
-std::optional<Element> app_of(std::string_view bundle_id) {
+// The application a wait looks at: one process, the same for the whole wait, and its
+// application element.
+struct App {
+  platform::Pid pid = platform::no_pid;
+  Element element;
+};
+
+// The first running instance; absent when none runs.
+std::optional<App> app_of(std::string_view bundle_id) {
   platform::Pid pid = ax::first_pid(bundle_id);
   if (pid == platform::no_pid) return std::nullopt;
-  return ax::port().application(pid);
+  return App{pid, ax::port().application(pid)};
+}
+
+// The verdict of a pass that did not find what it waits for: look again while the process
+// runs, give up once it has quit. A relaunched application is another process, which the
+// wait does not follow. Ask only after the look, so that a success is never dropped.
+Pass again_while_running(platform::Pid pid) {
+  return platform::get().workspace.alive(pid) ? Pass::again : Pass::give_up;
 }
 
 bool contains(const std::optional<std::string>& text, std::string_view part) {
@@ -54,7 +77,8 @@
   if (pid == platform::no_pid) return false;
   return run_passes(timeout_ms, focus_step, [&](std::int64_t) {
     auto front = platform::get().workspace.frontmost();
-    return front && front->pid == pid ? Pass::done : Pass::again;
+    if (front && front->pid == pid) return Pass::done;
+    return again_while_running(pid);
   });
 }
 
@@ -63,10 +87,10 @@
   auto app = app_of(bundle_id);
   if (!app) return false;
   return run_passes(timeout, window_step, [&](std::int64_t) {
-    for (auto w : ax::list(*app, "AXWindows").value_or(std::vector<Element>{})) {
+    for (auto w : ax::list(app->element, "AXWindows").value_or(std::vector<Element>{})) {
       if (contains(ax::text(w, "AXTitle"), text)) return Pass::done;
     }
-    return Pass::again;
+    return again_while_running(app->pid);
   });
 }
 
@@ -77,12 +101,15 @@
   bool seen = false;
   return run_passes(timeout, window_step, [&](std::int64_t) {
     bool dialog = false;
-    for (auto w : ax::list(*app, "AXWindows").value_or(std::vector<Element>{})) {
+    for (auto w : ax::list(app->element, "AXWindows").value_or(std::vector<Element>{})) {
       if (ax::text(w, "AXSubrole") == "AXDialog") dialog = true;
     }
     if (!dialog && seen) return Pass::done;
     seen = dialog;
-    return Pass::again;
+    // After a pass that saw the dialog there is always another look: an application that
+    // quits with its dialog open has closed it.
+    if (dialog) return Pass::again;
+    return again_while_running(app->pid);
   });
 }
 
@@ -94,12 +121,13 @@
   bool seen = false;
   return run_passes(timeout, window_step, [&](std::int64_t counter) {
     bool found = false;
-    for (auto w : ax::list(*app, "AXWindows").value_or(std::vector<Element>{})) {
+    for (auto w : ax::list(app->element, "AXWindows").value_or(std::vector<Element>{})) {
       for (auto child : ax::children(w)) {
         if (contains(ax::text(child, "AXDescription"), text)) found = true;
       }
     }
-    // Gone once it was seen; or, after a while, never there at all.
+    // Gone once it was seen; or, after a while, never there at all. The same rule ends the
+    // wait when the application quits, since its elements are gone too: no giving up here.
     if (!found && (seen || counter >= enough)) return Pass::done;
     seen = found;
     return Pass::again;
